The alarm output tests of the sensor manager lean on the high limit. Taking a switch from its owner and keeping a port bit are checked there, while the low limit gets neither. No test covers what happens to outputs when a port or a thermometer is deleted, or when the operator chooses "Нет". Test setup also picks outputs in a way that hides a missing entry and ignores whether Apply succeeded. Please cover these cases and make a failed setup report itself, because a wrong link silences an alarm or sends it to the wrong device.

The manager form gives a thermometer two alarm outputs, one for the high limit and one for the low, and `OutputControls` describes both with the same five widgets. The tests do not treat them evenly. The ownership test applies `Lamp` through `Thermo().max` and then works on the high limit. The port test puts `Relays` on the high limit and types the bad bit there. A slip in which the low limit uses the high limit's field would probably get past both.

There is also a weakness in how the tests choose an output. They write `setCurrentIndex(findText("Lamp"))` in one expression. If the entry is absent, `findText` returns -1, and `setCurrentIndex(-1)` simply leaves the combo box without a choice. The test then carries on and fails later, on a type label or an action code, with nothing in the failure that points to the missing entry.

Two setups add to this by calling `form->ApplyBtnClick()` and dropping its result. That function returns false when a field's value is refused. In the address test, a refused Apply at the start would show up only in the last check, as a wrong action code on `Office`, after the whole address dialogue has already been played through.

I therefore start with two fixture helpers. `ChooseOutput` looks the entry up, asserts that the index is at least 0 with the entry's text in the failure, and only then sets it. `SaveOutput` selects a thermometer, chooses an output, fills the bit if one is given, and asserts that Apply went through. It takes a record pointer instead of a name, because two of the new tests need a thermometer by its position in the bank.

Take a typing error such as "Lmap" as an example. Under the present lines the index is -1, the combo box goes empty, and the switch deletion test first complains that the type field does not read "Эл.ключ". With `ChooseOutput` the first failure says that there is no entry "Lmap". For the correct text "Lamp", both forms select the same entry, so the existing checks keep their meaning.

`ChooseOutput` uses a fatal assertion, but a fatal assertion only leaves the function it stands in. Inside `SaveOutput` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that nothing is applied after a failed choice. Tests that call either helper directly continue after a failure, as they already do with the in-place rename helper. That is acceptable, because the first message printed is then the useful one.

One alternative is a parameterized suite that runs every output test once per limit. I decide against it. The existing ownership checks read `prm::MaxOwner` directly, and the bodies would fill up with conditions about which limit is under test. A separate low-limit test reads more plainly, and it can observe ownership through the entry text, which is what the operator sees.

The low-limit ownership test mirrors the high one. `Office` saves `Lamp` for its low limit, so `Cellar` must find "Lamp (Office)" in the low list and plain "Lamp" in the high list. A refusal must leave `Office` with `kActionSwitch` and `Cellar` with 0, and consent must swap the two values. I expect the same question text as for the high limit, since that text names the output and both thermometers but no limit.

The low-limit port test chooses `Relays`, enters bit 5, and then sets the high limit to `Lamp`. The 5 must survive. Typing 9 must produce the message with the range 0 to 7 and fall back to "0". After 6 and OK, the low action must be 0x80 * 1000 + 6, which is 128006, and the high action `kActionSwitch`.

Deleting a thermometer deserves the most care, because a switch stores its owner as a list position plus one. If the thermometer at position 1 owns `Lamp`, the stored owner is 2. Once the thermometer at position 0 is deleted, that owner has moved and the stored value must become 1. In the opposite case, the owner at position 0 is deleted and its value 1 would suddenly mean the neighbour that moves up. So the test requires that the neighbour's action is still 0, and that it can then take the switch without a question.

I do not want these two tests to assume which thermometer the search lists first. They ask `station->TempLst.Items(0)` and `Items(1)` for the records. With fixed names, a different search order could leave no position to shift, and the tests would pass without exercising anything.

For ports, `Office` gets `Relays` bit 3 on the high limit and `LPT1` bit 4 on the low one. Deleting `Relays` must clear the first and leave 0x378 * 1000 + 4, which is 888004, in the second. The action codes treat 0, -1 and -2 alike as no output, so I check for a value of at most 0 and then confirm that the page shows "Нет". The same reasoning applies when the operator chooses "Нет" by hand. There I also check that the other limit keeps its port bit and that `Cellar` sees `Lamp` without an owner.

Two more cases complete the set. One switch can serve the high limit of one thermometer and the low limit of another, and deleting it must clear both records. The address test now gives `Office` bits of `Relays` on both limits, so moving the port to 0x2F8 must turn 128002 into 760002 and 128007 into 760007.

The remaining risk is that these expectations rest on documented behaviour of the manager, which promises repaired links after a deletion. I keep to results that follow from that promise or from the matching high-limit checks. I add no check on the journal text for ports or thermometers, because its exact wording would still have to be confirmed. The form itself needs no change for any of this.

@@ -82,6 +82,22 @@
     field->setText(text);
     emit field->editingFinished();
   }
+  // Picks an output by the text of its entry. findText gives -1 for an entry that is not there, and
+  // setCurrentIndex(-1) would only empty the combo box, so a missing entry is reported here.
+  static void ChooseOutput(const OutputControls& output, const QString& entry) {
+    const int index = output.device->findText(entry);
+    ASSERT_GE(index, 0) << "no entry \"" << entry.toStdString() << "\"";
+    output.device->setCurrentIndex(index);
+  }
+  // Gives a thermometer an output and applies it, as the ground for what a test does next. The bit
+  // is for ports alone; a switch has none.
+  void SaveOutput(TSensorInfo* thermometer, const OutputControls& output, const QString& entry,
+                  const QString& bit = {}) {
+    form->Select(thermometer);
+    ASSERT_NO_FATAL_FAILURE(ChooseOutput(output, entry));
+    if (!bit.isEmpty()) output.bit->setText(bit);
+    ASSERT_TRUE(form->ApplyBtnClick()) << "\"" << entry.toStdString() << "\" was not saved";
+  }
   // Renames the selected node through its in-place editor.
   void RenameTo(const QString& text) {
     form->Action("RenameObject")->trigger();
@@ -186,7 +202,7 @@
 
 TEST_F(ManUnitTest, DeletingASwitchClearsTheOutputsOnIt) {
   Select("Office");
-  Thermo().max.device->setCurrentIndex(Thermo().max.device->findText("Lamp"));
+  ChooseOutput(Thermo().max, "Lamp");
   EXPECT_EQ(Thermo().max.type->text(), "Эл.ключ");
   form->findChild<QPushButton*>("OkBtn")->click();
   // The owner is stored as the thermometer's list index plus one, so the thermometer at index 0 is
@@ -201,6 +217,67 @@
   // output.
   EXPECT_EQ(Find("Office")->Params[prm::MaxAction], 0);
   EXPECT_TRUE(Journaled("Удален эл.ключ", "Lamp"));
+}
+
+// One switch can serve the high limit of one thermometer and the low limit of another, since each
+// limit has its own owner. Deleting the switch then has two thermometers to clear.
+TEST_F(ManUnitTest, DeletingASwitchClearsBothThermometersThatShareIt) {
+  SaveOutput(Find("Office"), Thermo().max, "Lamp");
+  SaveOutput(Find("Cellar"), Thermo().min, "Lamp");
+  EXPECT_TRUE(questions.isEmpty()) << "nobody drove it at the low limit";
+  EXPECT_EQ(Find("Office")->Params[prm::MaxAction], kActionSwitch);
+  EXPECT_EQ(Find("Cellar")->Params[prm::MinAction], kActionSwitch);
+
+  Select("Lamp");
+  form->Action("DeleteObject")->trigger();
+  EXPECT_EQ(Children(1), QStringList{});
+  EXPECT_EQ(Find("Office")->Params[prm::MaxAction], 0);
+  EXPECT_EQ(Find("Cellar")->Params[prm::MinAction], 0);
+}
+
+TEST_F(ManUnitTest, DeletingAPortClearsOnlyTheOutputsOnIt) {
+  SaveOutput(Find("Office"), Thermo().max, "Relays", "3");
+  SaveOutput(Find("Office"), Thermo().min, "LPT1", "4");
+  ASSERT_EQ(Find("Office")->Params[prm::MaxAction], 0x80 * 1000 + 3);
+
+  Select("Relays");
+  form->Action("DeleteObject")->trigger();
+  EXPECT_EQ(Children(2), (QStringList{"LPT1", "LPT2", "LPT3"}));
+  // 0, -1 and -2 all stand for no output.
+  EXPECT_LE(Find("Office")->Params[prm::MaxAction], 0);
+  EXPECT_EQ(Find("Office")->Params[prm::MinAction], 0x378 * 1000 + 4);
+  Select("Office");
+  EXPECT_EQ(Thermo().max.device->currentText(), "Нет");
+  EXPECT_EQ(Thermo().min.device->currentText(), "LPT1");
+  EXPECT_EQ(Thermo().min.bit->text(), "4");
+}
+
+// The owner is kept as a list position plus one, so deleting the thermometer at position 0 turns
+// the owner behind it from 2 into 1. The records are taken by position, because the order in the
+// list is the search's and not the order of SetUp.
+TEST_F(ManUnitTest, ASwitchFollowsItsOwnerWhenAnEarlierThermometerIsDeleted) {
+  TSensorInfo* owner = station->TempLst.Items(1);
+  SaveOutput(owner, Thermo().max, "Lamp");
+  ASSERT_EQ(Find("Lamp")->Params[prm::MaxOwner], 2);
+  form->Select(station->TempLst.Items(0));
+  form->Action("DeleteObject")->trigger();
+  ASSERT_EQ(station->TempLst.Count(), 1);
+  EXPECT_EQ(Find("Lamp")->Params[prm::MaxOwner], 1);
+  EXPECT_EQ(owner->Params[prm::MaxAction], kActionSwitch);
+}
+
+// The other way round: the owner itself goes, and the thermometer that moves up to its position
+// must not inherit the switch.
+TEST_F(ManUnitTest, DeletingAThermometerFreesItsSwitchForTheNext) {
+  TSensorInfo* next = station->TempLst.Items(1);
+  SaveOutput(station->TempLst.Items(0), Thermo().max, "Lamp");
+  form->Action("DeleteObject")->trigger();
+  ASSERT_EQ(station->TempLst.Count(), 1);
+  EXPECT_EQ(next->Params[prm::MaxAction], 0);
+  questions.clear();  // the deletion asked its own
+  SaveOutput(next, Thermo().max, "Lamp");
+  EXPECT_TRUE(questions.isEmpty()) << "a freed switch is taken without a question";
+  EXPECT_EQ(Find("Lamp")->Params[prm::MaxOwner], 1);
 }
 
 TEST_F(ManUnitTest, DeleteAndClearAskFirstAndNoKeepsEverything) {
@@ -231,9 +308,7 @@
 // Ownership is kept separately for the high and low limits. Once Office holds Lamp for its high
 // limit, Cellar sees "Lamp (Office)" in the high list but plain "Lamp" in the low one.
 TEST_F(ManUnitTest, AnOutputShowsItsOwnerAndIsTakenFromItOnlyAfterAsking) {
-  Select("Office");
-  Thermo().max.device->setCurrentIndex(Thermo().max.device->findText("Lamp"));
-  form->ApplyBtnClick();
+  SaveOutput(Find("Office"), Thermo().max, "Lamp");
   EXPECT_TRUE(questions.isEmpty()) << "a free switch is taken without a question";
 
   Select("Cellar");
@@ -257,6 +332,43 @@
   EXPECT_EQ(Find("Office")->Params[prm::MaxAction], 0);
   Select("Office");
   EXPECT_GE(Thermo().max.device->findText("Lamp (Cellar)"), 0);
+}
+
+// The same at the low limit: held there, Lamp names its owner in the low list and not in the high
+// one.
+TEST_F(ManUnitTest, ALowOutputIsTakenFromItsOwnerOnlyAfterAsking) {
+  SaveOutput(Find("Office"), Thermo().min, "Lamp");
+  EXPECT_TRUE(questions.isEmpty()) << "a free switch is taken without a question";
+
+  Select("Cellar");
+  EXPECT_GE(Thermo().max.device->findText("Lamp"), 0) << "nobody drives it at the high limit";
+  ChooseOutput(Thermo().min, "Lamp (Office)");
+  answer = false;
+  EXPECT_FALSE(form->ApplyBtnClick());
+  EXPECT_EQ(questions, QStringList{"Выход \"Lamp\" подаёт тревогу датчика \"Office\". Передать его датчику "
+                                   "\"Cellar\"?"});
+  EXPECT_EQ(Find("Office")->Params[prm::MinAction], kActionSwitch);
+  EXPECT_EQ(Find("Cellar")->Params[prm::MinAction], 0);
+
+  answer = true;
+  EXPECT_TRUE(form->ApplyBtnClick());
+  EXPECT_EQ(Find("Cellar")->Params[prm::MinAction], kActionSwitch);
+  EXPECT_EQ(Find("Office")->Params[prm::MinAction], 0);
+  Select("Office");
+  EXPECT_GE(Thermo().min.device->findText("Lamp (Cellar)"), 0);
+}
+
+TEST_F(ManUnitTest, ChoosingNoneGivesAnOutputUpAndKeepsTheOther) {
+  SaveOutput(Find("Office"), Thermo().max, "Lamp");
+  SaveOutput(Find("Office"), Thermo().min, "Relays", "2");
+  SaveOutput(Find("Office"), Thermo().max, "Нет");
+  EXPECT_LE(Find("Office")->Params[prm::MaxAction], 0);
+  EXPECT_EQ(Find("Office")->Params[prm::MinAction], 0x80 * 1000 + 2);
+  Select("Cellar");
+  EXPECT_GE(Thermo().max.device->findText("Lamp"), 0) << "the switch has no owner any more";
+  Select("Office");
+  EXPECT_EQ(Thermo().max.device->currentText(), "Нет");
+  EXPECT_EQ(Thermo().min.device->currentText(), "Relays");
 }
 
 TEST_F(ManUnitTest, ClearLeavesTheParallelPortsAndAddPortTakesTheNextAddress) {
@@ -366,11 +478,11 @@
   Select("Office");
   QComboBox* maxDevice = Thermo().max.device;
   EXPECT_EQ(maxDevice->itemText(0), "Нет");
-  maxDevice->setCurrentIndex(maxDevice->findText("Relays"));
+  ChooseOutput(Thermo().max, "Relays");
   EXPECT_EQ(Thermo().max.type->text(), "Порт");
   EXPECT_TRUE(Thermo().max.bit->isEnabled());
   Thermo().max.bit->setText("5");
-  Thermo().min.device->setCurrentIndex(Thermo().min.device->findText("Lamp"));
+  ChooseOutput(Thermo().min, "Lamp");
   // The 5 has not been applied yet and exists only in the field, so refreshing the page for the
   // other direction must not overwrite it.
   EXPECT_EQ(Thermo().max.bit->text(), "5");
@@ -387,6 +499,25 @@
   EXPECT_EQ(Find("Office")->Params[prm::MinAction], kActionSwitch);
 }
 
+// The same with the directions exchanged: the low limit has the port and its bit field.
+TEST_F(ManUnitTest, ALowPortOutputKeepsItsBitWhileTheHighOneChanges) {
+  Select("Office");
+  ChooseOutput(Thermo().min, "Relays");
+  EXPECT_EQ(Thermo().min.type->text(), "Порт");
+  EXPECT_TRUE(Thermo().min.bit->isEnabled());
+  Thermo().min.bit->setText("5");
+  ChooseOutput(Thermo().max, "Lamp");
+  EXPECT_EQ(Thermo().min.bit->text(), "5");
+  Type(Thermo().min.bit, "9");
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0], "Исп.ус-во \"Relays\"\r\n Неверный бит \"9\" (биты от 0 до 7)");
+  EXPECT_EQ(Thermo().min.bit->text(), "0");
+  Thermo().min.bit->setText("6");
+  form->findChild<QPushButton*>("OkBtn")->click();
+  EXPECT_EQ(Find("Office")->Params[prm::MinAction], 0x80 * 1000 + 6);
+  EXPECT_EQ(Find("Office")->Params[prm::MaxAction], kActionSwitch);
+}
+
 TEST_F(ManUnitTest, ASwitchAndAPortOfOneNameStayApartInTheOutputChoices) {
   ASSERT_EQ(station->Manager.Rename(*Find("Relays"), "Lamp").outcome, RenameOutcome::Renamed);
   Select("Office");
@@ -425,12 +556,10 @@
 }
 
 TEST_F(ManUnitTest, ATakenAddressStopsApplyUntilItIsChanged) {
-  // Gives Office an output on Relays first, so the end of the test can check that it follows the
-  // port to its new address.
-  Select("Office");
-  Thermo().min.device->setCurrentIndex(Thermo().min.device->findText("Relays"));
-  Thermo().min.bit->setText("2");
-  form->ApplyBtnClick();
+  // Gives Office an output on Relays at each limit first, so the end of the test can check that
+  // both follow the port to its new address.
+  SaveOutput(Find("Office"), Thermo().min, "Relays", "2");
+  SaveOutput(Find("Office"), Thermo().max, "Relays", "7");
   messages.clear();
   Select("Relays");
   Type(PortControls().address, "378");
@@ -448,6 +577,7 @@
   // The address is part of the action code, so moving the port must rewrite the thermometers that
   // use it: 128002 becomes 760002, as 0x2F8 is 760.
   EXPECT_EQ(Find("Office")->Params[prm::MinAction], 0x2F8 * 1000 + 2);
+  EXPECT_EQ(Find("Office")->Params[prm::MaxAction], 0x2F8 * 1000 + 7);
 }
 
 TEST_F(ManUnitTest, TheSwitchPageSwitchesByHandAndShowsAnUnreachableSwitch) {
